A pupil whose Japanese input method is on types full-width characters, and the hub's shortcut keys ignore them: "３" starts no level, although "3" does. Let the full-width digits and the full-width lowercase letters ａ to ｄ work as shortcuts just like their half-width forms, including "０" for going back to the selection screen. Half-width input must keep giving the results it gives today.

ShortcutLevel begins by rejecting any text whose size is not 1. That size is counted in bytes, and the hub window passes its typed text as a UTF-8 std::string. A full-width character such as "３" (U+FF13) takes three bytes, so the function returns 0 before it looks at which character was typed. A pupil with the input method in full-width mode therefore presses a valid key and nothing starts.

The mapping from character to level is sound, so the remedy belongs in front of it: reduce the typed text to one half-width char, then let the existing comparisons run on that. I use DecodeUtf8At, which the program already relies on wherever it steps through UTF-8, and I require the first character to span the whole text. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one subtraction covers digits and letters. AsciiNumberInput looks tempting, but it converts only digits, signs and points and keeps every other character, so "ａ" to "ｄ" would still fail. Listing the full-width shortcuts by hand in ShortcutLevel would duplicate the mapping for no gain.

Today "３" has size 3 and gives 0. With the helper it decodes to U+FF13 with length 3, becomes '3', and sets level to 3, exactly as the half-width "3" does. Likewise "ｃ" (U+FF43) becomes 'c' and sets level to 12, where the byte-size test returns 0 now. "０" becomes '0' and returns -1 instead of 0, which callers already understand as going back to the selection screen. Once the character is folded, the rest of the function cannot tell which width was typed, so both widths follow the same rules.

The texts that are refused must stay refused. An empty text has to be caught before decoding, because DecodeUtf8At reads the byte at the given offset. "12" and "１２" both decode a first character shorter than the text, so they yield '\0', which matches neither '0' nor the digit and letter ranges and leaves level at 0. A lone byte that is not UTF-8 decodes as U+FFFD with length 1; that lies above U+FF5E, so it also yields '\0'. Uppercase stays outside the shortcuts in either width, since "Ａ" folds to 'A' and the letter test accepts only 'a' to 'd'. The comments about "0" and the lowercase letters need to mention both widths.

The signature and the meaning of the return value stay as they are, so callers need no change. A test should pin "１", "９", "ａ" and "ｄ" against their half-width counterparts at the same level count, "０" as -1, and 0 for the empty text, "１２", "Ａ" and a stray byte such as 0xFF. It still has to be checked that the hub window hands over text the input method commits, and not only plain key presses; this function can only interpret what reaches it.

@@ -29,6 +29,29 @@
 // catalogue's standards.
 const LevelStandard& Standard(const LevelCatalogue& catalogue, int level) {
   return catalogue.standards[static_cast<size_t>(level)];
+}
+
+// The half-width form of a typed text that is exactly one character: an ASCII character as it is,
+// and a full-width form, as a Japanese input method types it, as its ASCII counterpart ("３" gives
+// '3', "ａ" gives 'a'). '\0' for an empty text, a longer text and any other character.
+char ShortcutCharacter(std::string_view typed) {
+  // U+FF01 "！" to U+FF5E "～" lie in the same order as ASCII '!' to '~'.
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (typed.empty()) {
+    return '\0';
+  }
+  const Utf8Char first = DecodeUtf8At(typed, 0);
+  if (typed.size() != first.length) {
+    return '\0';
+  }
+  if (first.codePoint < 0x80) {
+    return static_cast<char>(first.codePoint);
+  }
+  if (first.codePoint >= kFirstFullWidth && first.codePoint <= kLastFullWidth) {
+    return static_cast<char>(first.codePoint - kFirstFullWidth + U'!');
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -124,11 +147,9 @@
 }
 
 int ShortcutLevel(std::string_view typed, int levelCount) {
-  if (typed.size() != 1) {
-    return 0;
-  }
-  const char c = typed[0];
-  // "0" returns −1 whatever the level count.
+  // '\0', for a text that is no single usable character, matches no case below and returns 0.
+  const char c = ShortcutCharacter(typed);
+  // "0", half-width or full-width, returns −1 whatever the level count.
   if (c == '0') {
     return -1;
   }
@@ -136,7 +157,8 @@
   if (c >= '1' && c <= '9') {
     level = c - '0';
   }
-  // Only lowercase a..d map to 10..13; any other character leaves level 0 and returns 0.
+  // Only lowercase a..d, of either width, map to 10..13; any other character leaves level 0 and
+  // returns 0.
   if (c >= 'a' && c <= 'd') {
     level = 10 + (c - 'a');
   }
